The rules that set how fast CurveModulator draws new values are written more than once. The phase increment for Time and Sync is spelled out before the accumulator moves and again after a draw. The test for which modes follow the tempo appears both where the rate's parameter type is chosen and where the skew is applied. A correction to one copy can easily miss the other, and the modulator would then disagree with itself about its rate. State each rule once, and keep the produced values, the rate text and the skew behaviour exactly as they are.

CurveModulatorVoice::next works out increment in two steps. Near the top it branches on modeSeen: Time uses rateMultiplier * rateFactor / sampleRate * 1000.0f / settings->getTime(), Sync uses rateMultiplier * rateFactor * beatsPerSample / syncLength, and any other mode gets 0. After a draw, once 1 has been taken off accumulator, it branches on the mode again and repeats both formulas with rateFactor alone. The arithmetic is the same in both places and only the leading factor differs, but a reader has to compare four expressions to find that out.

The second repetition is smaller. getParameterType answers the division list when the mode is kSync or kBeatSync, and setSkew passes the same two-way comparison to modulatorRateMultiplier to choose between musical ratios and the continuous law. These two decisions belong together: a rate shown as a note division should also be skewed in musical ratios. Today nothing ties them to each other except that both conditions happen to list the same modes.

I put both rules into free functions in the anonymous namespace. phaseIncrement takes the settings, the mode, a factor, the sample rate and the beats per sample, and isTempoSynced takes a mode. Private members of CurveModulatorVoice would also do, but they need declarations in the header, and nothing outside this file has any use for them. Passing the factor as an argument is what lets one function serve both calls, because the first call hands over rateMultiplier * rateFactor and the second hands over rateFactor.

That difference in the factor deserves care. The increment stored after a draw leaves out rateMultiplier, which looks like an oversight, and it is tempting to pass the product in both places. However, the top of next assigns increment again with the multiplier before it is used, so the stored value does not time the following draw. It is still a public field of the voice, so I keep its value as it is rather than change it or drop the assignment inside a refactoring.

Floating-point order matters too, since the results should stay the same to the bit. Multiplication and division group from the left, so the present Time expression first forms rateMultiplier * rateFactor, then divides by sampleRate, multiplies by 1000.0f and divides by the time. With the product passed in as factor, the function performs the same operations in the same order, and the Sync expression carries over in the same way. The check for a negative or non-finite increment stays directly after the first call, so a bad tempo is still caught there.

Take Sync at 48000 Hz and a tempo of 120, with a syncLength of 0.5 and a rateMultiplier of 2. beatsPerSample is 120 / 2880000, about 0.0000417. If a draw leaves rateFactor at 2.5, snapToMusicalRatio turns it into 3, and the stored increment is 3 * 0.0000417 / 0.5, about 0.00025. The next call starts with a factor of 6 and gets about 0.0005. The present lines and the new ones both give these figures. In Time mode with a time of 1000 ms, a rateFactor of 2.5 is not snapped, and the increment after the draw is about 0.000052 either way.

The snapping has to stay outside the shared function, because it changes rateFactor itself, and the next random change must start from the snapped ratio. It becomes a plain condition on kSync ahead of the single increment assignment. The present code reaches it through an else, which amounts to the same thing here, since Beat-Sync and Note draws are not timed by the accumulator. The comment about storing the ratio back moves along with it.

A test should pin the increment field right after a draw and again one call later, in Time and in Sync, with a skew set so that the two factors differ. It should also check all four modes for the rate's parameter type and for the multiplier that setSkew leaves behind, because those two now rest on the same function. Existing tests already call setSkew, getParameterType and snapToMusicalRatio, whose signatures do not change, so they need no adjustment.

@@ -21,6 +21,23 @@
 float curveCoefficient(float frequency, float inverseSampleRate) noexcept {
     const float e = frequency * inverseSampleRate;
     return ((e * e - e) * 17.7f + 6.28f) * e;
+}
+
+// The modes whose rate is a note division: they show the division list and skew in musical ratios.
+bool isTempoSynced(int mode) noexcept {
+    return mode == CurveModulator::kSync || mode == CurveModulator::kBeatSync;
+}
+
+// How far the phase accumulator moves per sample when the set rate is scaled by factor; a draw is
+// due each time the phase passes 1. Beat-Sync times its draws by the song position and Note holds
+// its value, so neither moves the phase.
+float phaseIncrement(const CurveModulator& settings, int mode, float factor, float sampleRate,
+                     float beatsPerSample) noexcept {
+    switch (mode) {
+    case CurveModulator::kTime: return factor / sampleRate * 1000.0f / settings.getTime();
+    case CurveModulator::kSync: return factor * beatsPerSample / settings.getSyncLength();
+    default: return 0.0f;
+    }
 }
 
 // Falls from 50 at x = 0 through 6.25 at 0.5 to 0 at 1, so a higher setting means a lower cutoff
@@ -77,7 +94,7 @@
 const xrParameterType* CurveModulator::getParameterType(int index) const noexcept {
     if (index != kRate)
         return nullptr;
-    if (mode == kSync || mode == kBeatSync)
+    if (isTempoSynced(mode))
         return &modulatorDivisionType();
     return &timeType();
 }
@@ -156,12 +173,7 @@
     const float syncLength = settings->getSyncLength();
     beatLength = beatMultiplier * syncLength / rateMultiplier;
     beatsPerSample = tempo / (sampleRate * 60.0f);
-    if (modeSeen == CurveModulator::kTime)
-        increment = rateMultiplier * rateFactor / sampleRate * 1000.0f / settings->getTime();
-    else if (modeSeen == CurveModulator::kSync)
-        increment = rateMultiplier * rateFactor * beatsPerSample / syncLength;
-    else
-        increment = 0.0f;
+    increment = phaseIncrement(*settings, modeSeen, rateMultiplier * rateFactor, sampleRate, beatsPerSample);
     // A tempo that is not a finite number, or negative, holds the rate instead of poisoning it.
     if (!(increment >= 0.0f) || !std::isfinite(increment))
         increment = 0.0f;
@@ -204,14 +216,11 @@
         // Keeps the overshoot past 1, so the draws' average timing does not drift by the fraction
         // of a sample.
         accumulator -= 1.0f;
-        if (modeSeen == CurveModulator::kTime) {
-            increment = rateFactor / sampleRate * 1000.0f / settings->getTime();
-        } else {
-            // Stored back, so the next random change starts from the snapped ratio and Sync stays
-            // on whole multiples or fractions of the division.
+        // Stored back, so the next random change starts from the snapped ratio and Sync stays on
+        // whole multiples or fractions of the division.
+        if (modeSeen == CurveModulator::kSync)
             rateFactor = snapToMusicalRatio(rateFactor);
-            increment = rateFactor * beatsPerSample / syncLength;
-        }
+        increment = phaseIncrement(*settings, modeSeen, rateFactor, sampleRate, beatsPerSample);
     }
     return fade.level * output;
 }
@@ -225,7 +234,7 @@
     // Before startVoice there are no settings, and the voice counts as Time; startVoice also
     // resets the multiplier to 1, so a skew has to be set after it.
     const int mode = settings != nullptr ? settings->getMode() : CurveModulator::kTime;
-    rateMultiplier = modulatorRateMultiplier(m, mode == CurveModulator::kSync || mode == CurveModulator::kBeatSync);
+    rateMultiplier = modulatorRateMultiplier(m, isTempoSynced(mode));
 }
 
 } // namespace Vantor::Q6Z
